Font commands in RKTextField change formatting that nobody asked them to change. Showing the font chooser can already put one font over a mixed selection, and picking just a new size in it also overwrites family, weight and the rest. Taking italic off makes DemiBold or Black text lighter. Toggling a trait on text sized in pixels writes a negative point size. Showing the chooser should leave the text alone and present the font at the selection's start, a pick should apply only what was picked, italic should keep the weight, and no invalid size should be written.

The complaints share one pattern: a command that is asked for one property writes others as well. In a field with fonts per character this costs the user formatting that has to be restored by hand. There are two sources, the chooser code in showOrHideFontPanel and the toggle logic in setTrait, and I want to settle both with the same rule.

The chooser code connects currentFontChanged to a lambda that merges the font into the text, and only then calls setCurrentFont on the panel. QFontDialog emits currentFontChanged from setCurrentFont when its sample font changes, so the connection treats this initialisation as a choice made by the user. The text is then modified although the user has only asked to see the panel. Since the merge is probably an undoable step, the user's real last change also stops being the first thing that undo takes back.

Take a selection with "word" in 12 point bold and "rest" in 20 point regular, with the cursor at its end. currentCharFormat describes the text at the cursor, so the panel is given 20 point regular. If it held another font before, the signal fires and both words become 20 point regular. The cure for this part is order: give the panel its font after the old listeners are disconnected and before this field is connected. The disconnect has to stay ahead of both, because otherwise a field that showed the panel earlier would receive this field's font.

The font passed to the panel needs correcting too. setTrait states that the font at the selection's start decides, and it takes that font from formatOfSelectionOrTyping. The panel uses currentCharFormat instead, which follows the cursor and therefore depends on the direction in which the user selected. Using formatOfSelectionOrTyping in both places makes the panel show 12 point bold for the example, whichever way the selection was made.

Order alone does not fix picking. The lambda calls setFont with FontPropertiesSpecifiedOnly, but a font built by the dialog specifies practically everything the dialog offers, so the flag filters out very little. If the panel shows 12 point bold and the user picks 16, the merged format carries family, weight and slant along with the size, and "rest" becomes bold. What I want to merge is the difference between the font the panel had before and the font it has now.

I compute that difference on formats rather than on QFont. The new helper fontChange builds the format for the chosen font exactly as the lambda does today, builds a second format for the earlier font, and clears each property whose value is equal in both. A list of comparisons for family, size, weight and so on would also work, but it would have to repeat the set of properties that setFont writes and could miss one. For the earlier font I use FontPropertiesAll, so that a property is not kept merely because that font's resolve mask leaves it out.

The earlier font has to come from panel->currentFont() after setCurrentFont, not from the text. The dialog may normalise what it is given, for instance when a family or style is not available, and comparing with the text's own font would then report differences that the user never made. The lambda stores this font and replaces it with the chosen one after every change, so it has to be mutable. Picking 16 and then italic therefore merges first a size and then a slant, provided the dialog keeps the other values as they were.

In setTrait, the branch for a trait that is present first lowers any weight above Normal by 100, whichever trait was requested. When bold is removed, this has no effect on the result, because the weight is set to Normal straight afterwards. When italic is removed, it is simply wrong. DemiBold italic has weight 600, is not bold by isBold, and comes out as 500. Black italic goes from 900 to 800 and is then reset to Bold by the bold italic case, so it ends at 700.

Weight and slant are independent in QFont, so the nested branches can go. For kBoldTrait the weight becomes Normal if isBold holds and Bold otherwise; for any other trait value the italic flag is inverted, which matches how the present code reads the argument. Then 600 stays 600 and 900 stays 900 when italic is removed. Bold italic at 700 still becomes Normal italic or upright Bold, as it does now. With that, lighter has no caller left and can be deleted, while isBold is still needed.

The size line has a related defect. A font whose size is given in pixels returns -1 from pointSizeF, and setTrait merges that value as a point size over the whole selection. Text pasted from a web page can plausibly have such sizes. I write the point size only when it is positive, so a pixel-sized start leaves the sizes in the selection as they are. Writing the pixel size instead is tempting, but a piece of text could then hold both kinds of size, and a later pick of a point size might not take effect.

One thing I deliberately leave alone is that setTrait spreads the start font's family, weight, slant and point size over the selection. The comment above it says that the result goes on the whole selection, so this is documented behaviour, and other code or tests may rely on it. The chooser is different, because nothing there states such an intention. Signatures stay the same, so callers are unaffected.

Tests should first show the panel over a mixed selection and check that every character keeps its format and that the panel has the start's font. They should then change only the size in the panel and check that both words get it while their weights still differ. For setTrait, removing italic at weights 600, 700 and 900 should return the same weight, and toggling bold on pixel-sized text should leave no negative point size. The assertions on the panel should compare with panel->currentFont(), since the fonts installed on a test machine vary.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 const QColor RKTextField::kFrameColour = QColor::fromRgbF(0.51f, 0.51f, 0.51f, 1.0f);
@@ -17,15 +18,24 @@
     return panel;
 }
 
-// A weight one step lighter on the 100 … 900 scale.
-int lighter(int weight)
-{
-    return std::max(int(QFont::Thin), weight - 100);
-}
-
 bool isBold(const QFont &font)
 {
     return font.weight() >= QFont::Bold;
+}
+
+// What a pick in the chooser changed: the properties of the chosen font that differ from the font before it.
+QTextCharFormat fontChange(const QFont &before, const QFont &chosen)
+{
+    QTextCharFormat old;
+    old.setFont(before, QTextCharFormat::FontPropertiesAll);
+    QTextCharFormat change;
+    change.setFont(chosen, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    const QMap<int, QVariant> properties = change.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (old.property(it.key()) == it.value())
+            change.clearProperty(it.key());
+    }
+    return change;
 }
 
 } // namespace
@@ -53,31 +63,16 @@
 {
     // The font at the selection's start decides, and the result goes on the whole selection.
     QFont font = formatOfSelectionOrTyping().font();
-    const bool bold = isBold(font);
-    const bool italic = font.italic();
-    const bool has = trait == kBoldTrait ? bold : italic;
-    if (has) {
-        if (font.weight() > QFont::Normal)
-            font.setWeight(QFont::Weight(lighter(font.weight())));
-        if (trait == kBoldTrait)
-            font.setWeight(QFont::Normal);
-        else
-            font.setItalic(false);
-        // Bold italic keeps the trait that was not asked to go.
-        if (bold && italic) {
-            if (trait == kBoldTrait)
-                font.setItalic(true);
-            else
-                font.setWeight(QFont::Bold);
-        }
-    } else if (trait == kBoldTrait) {
-        font.setWeight(QFont::Bold);
-    } else {
-        font.setItalic(true);
-    }
+    // Of that font only the trait asked for changes: italic keeps the weight, bold keeps the slant.
+    if (trait == kBoldTrait)
+        font.setWeight(isBold(font) ? QFont::Normal : QFont::Bold);
+    else
+        font.setItalic(!font.italic());
     QTextCharFormat change;
     change.setFontFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
-    change.setFontPointSize(font.pointSizeF());
+    // A font sized in pixels has no point size: the text then keeps the sizes it has.
+    if (font.pointSizeF() > 0)
+        change.setFontPointSize(font.pointSizeF());
     change.setFontWeight(font.weight());
     change.setFontItalic(font.italic());
     mergeCurrentCharFormat(change);
@@ -108,12 +103,13 @@
     }
     // The chooser sets the font of the field that showed it last.
     QObject::disconnect(panel, &QFontDialog::currentFontChanged, nullptr, nullptr);
-    connect(panel, &QFontDialog::currentFontChanged, this, [this](const QFont &chosen) {
-        QTextCharFormat change;
-        change.setFont(chosen, QTextCharFormat::FontPropertiesSpecifiedOnly);
-        mergeCurrentCharFormat(change);
-    });
-    panel->setCurrentFont(currentCharFormat().font());
+    // It gets this field's font before the field listens to it, so that showing it changes no text.
+    panel->setCurrentFont(formatOfSelectionOrTyping().font());
+    connect(panel, &QFontDialog::currentFontChanged, this,
+            [this, last = panel->currentFont()](const QFont &chosen) mutable {
+                mergeCurrentCharFormat(fontChange(last, chosen));
+                last = chosen;
+            });
     panel->show();
     panel->raise();
     mFontPanel = panel;
